ApplyConditioning runs on the audio thread, and its last stage, which adds the network's outputs to the weights, does more work than it needs to. Full targets are corrected one weight at a time. For a low-rank target the complete correction block is first written to scratch sized for the largest target, and is then read back cell by cell. Make this stage cheaper for both kinds of target, and let its scratch memory stop growing with the number of rows. The corrected weights must stay the same, and the call must still allocate nothing.

ApplyConditioning is documented as running on the audio thread, and hyperwavenet.cpp calls it to turn the base weights and the current parameters into the conditioned weights. Its cost therefore counts against the time available for audio. The stage I look at here is the last one, where each target receives its corrections through dst, because its cost grows directly with the number of corrected weights.

For a full target the present code loops over target.numel and does dst[k] += head_output[idx + k]. Both sides are contiguous floats, so this is a plain vector addition, but it goes through Eigen's operator[] for every element. Whether it becomes SIMD code depends on the optimisation level and on the compiler proving, or testing at run time, that dst and head_output do not overlap. In a build with Eigen's assertions on, each access also carries a range check.

The low-rank case is the more wasteful one. The code forms the whole M by N product in D, a corner of low_rank_delta, and only then walks over D again to add every cell to dst. So each correction is stored once and loaded once more after the rest of the block has been computed. For a large block the first rows may already have left the nearest cache by the time they are read back.

The scratch layout makes this worse. The constructor sizes low_rank_delta as maxOut by maxRest, the largest row count and the largest column count over the low-rank targets, and these two need not come from the same target. With one target of 8 rows by 12 columns and another of 4 by 40, the buffer is 8 by 40, which is 320 floats, although the blocks have 96 and 160 cells. The rows of the 8 by 12 block then lie 40 floats apart in scratch, while in dst they are packed 12 apart. That mismatch is why the present code adds cell by cell.

Nothing needs the complete product at once. Row r of the product depends on row r of U and on V, and it lands in N consecutive weights of dst. I can compute one row into a short buffer, add it to its place and reuse the buffer for the next row. The buffer stays in the nearest cache for ordinary widths, and both the buffer and the destination row are contiguous, so the addition is the same vector operation that a full target needs. One small helper in the anonymous namespace can do that addition through Eigen::Map for both kinds of target, and a second one can run the row loop.

The obvious alternative is to map dst as an M by N matrix and accumulate U.lazyProduct(V) straight into it, with no buffer. I decide against it because dst starts at an arbitrary export_offset, so its rows can begin at any alignment. As I understand Eigen's assignment loops, the cells before the first aligned address are then computed one at a time, and each of them reads V down a column. With short rows that could be a large share of the work. The storage of low_rank_delta comes from Eigen's own allocator, so a row that always starts at its first element avoids this. It also keeps low_rank_delta, which the header declares, in real use.

I keep lazyProduct for the row as well. The existing comment gives the reason: a coefficient-wise product never asks for a blocking workspace, and the header promises that the call allocates nothing when out already has the length of base. An ordinary product of a row and a matrix would go through Eigen's general matrix-vector kernel, and I would have to verify that promise again for every shape.

The arithmetic does not change in substance. Each corrected weight is still the sum over the R terms, formed first and then added to the weight in a single addition. Take M = 2, N = 3, R = 1, with U holding 1 and 2, V holding 3, 4 and 5, and six weights of 10. Today D becomes 3, 4, 5 and 6, 8, 10, and the second pass gives 13, 14, 15, 16, 18, 20. With the row loop the buffer holds 3, 4, 5, the first three weights become 13, 14, 15, then the buffer holds 6, 8, 10 and the rest become 16, 18, 20. Where a build uses fused multiply-add, a last-bit difference is conceivable if a cell moves between the packet and the scalar path, so I would compare low-rank results with a small tolerance.

In the constructor, maxOut loses its purpose, and low_rank_delta becomes a single row of maxRest floats. For the two targets above that is 40 floats instead of 320. Without low-rank targets maxRest stays 0, so the buffer is 1 by 0 and holds no storage. That is safe, because only the low-rank branch uses it. The row count now comes from U.rows() and no longer has to fit any scratch dimension.

A test should pin down a network with two low-rank targets of different shapes, one with more rows and the other with more columns, together with a full target. That combination would expose a row written at the wrong stride or a buffer that is too short. It should compare the targets with a plainly written triple loop and check that weights outside the targets still equal base. A second call on the same object with other parameters would show that nothing is left over in the reused row. The parametric benchmark already builds a Hypernetwork state, so it is probably the right place to measure the gain.

@@ -124,6 +124,33 @@
     offset += count;
     return vector;
 }
+
+/**
+ * Adds n corrections to the n weights at dst. Both are contiguous, so Eigen can work on whole
+ * packets. The two must not overlap.
+ */
+void add_corrections(float* dst, const float* corrections, Eigen::Index n)
+{
+    Eigen::Map<Eigen::VectorXf>(dst, n) += Eigen::Map<const Eigen::VectorXf>(corrections, n);
+}
+
+/**
+ * Adds U * V to the packed row-major block at dst, one row at a time. rowBuffer must have room
+ * for V.cols() floats; reusing it for every row keeps the product in the nearest cache.
+ */
+void add_low_rank_product(float* dst, const Eigen::Map<const RowMatrix>& U, const Eigen::Map<const RowMatrix>& V,
+                          float* rowBuffer)
+{
+    const Eigen::Index N = V.cols();
+    Eigen::Map<Eigen::RowVectorXf> delta(rowBuffer, N);
+    for (Eigen::Index r = 0; r < U.rows(); ++r)
+    {
+        // A coefficient-wise product never asks for a blocking workspace, whatever the shape. The
+        // row is summed on its own before it is added, so each weight is rounded only once.
+        delta.noalias() = U.row(r).lazyProduct(V);
+        add_corrections(dst + r * N, rowBuffer, N);
+    }
+}
 } // namespace
 
 std::size_t Hypernetwork::SerializedStateCount(const HypernetSpec& spec, const std::vector<ParamSpec>& specs)
@@ -154,14 +181,13 @@
 
     _validate_target_layouts(targets);
     bool anyLowRank = false;
-    int maxOut = 0, maxRest = 0, maxFactors = 0;
+    int maxRest = 0, maxFactors = 0;
     for (const Target& target : targets)
     {
         _validate_target(target);
         if (target.low_rank)
         {
             anyLowRank = true;
-            maxOut = std::max(maxOut, target.out_features);
             maxRest = std::max(maxRest, target.rest_features);
             maxFactors = std::max(maxFactors, target.output_width);
         }
@@ -214,7 +240,9 @@
     trunk_b = Eigen::VectorXf::Zero(widest);
     head_output = Eigen::VectorXf::Zero(O);
     low_rank_factors = Eigen::VectorXf::Zero(maxFactors);
-    low_rank_delta = RowMatrix::Zero(maxOut, maxRest);
+    // One row of the widest low-rank target is enough, because each row of a product is added to
+    // the weights before the next one is computed.
+    low_rank_delta = RowMatrix::Zero(1, maxRest);
 }
 
 void Hypernetwork::_validate_target(const Target& target)
@@ -371,8 +399,7 @@
         float* dst = out.data() + target.export_offset;
         if (!target.low_rank)
         {
-            for (int k = 0; k < target.numel; ++k)
-                dst[k] += head_output[idx + k];
+            add_corrections(dst, head_output.data() + idx, target.numel);
         }
         else
         {
@@ -386,15 +413,8 @@
             // The first M * R factors form U and the next R * N form V. For M = 8, N = 12 and R =
             // 2 that is 16 and 24 of the 40 values.
             const Eigen::Map<const RowMatrix> V(factors.data() + static_cast<Eigen::Index>(M) * R, R, N);
-            auto D = low_rank_delta.topLeftCorner(M, N);
-            // A coefficient-wise product never asks for a blocking workspace, whatever the shape.
-            D.noalias() = U.lazyProduct(V);
-            // Rows of D lie as far apart as those of the full low_rank_delta, while the target's
-            // rows are packed N apart, so the cells are added one by one.
-            for (int r = 0; r < M; ++r)
-                for (int c = 0; c < N; ++c)
-                    dst[static_cast<std::size_t>(r) * static_cast<std::size_t>(N) + static_cast<std::size_t>(c)] +=
-                        D(r, c);
+            // The target's rows are packed N apart, and low_rank_delta holds one of them at a time.
+            add_low_rank_product(dst, U, V, low_rank_delta.data());
         }
         idx += target.output_width;
     }
